The ZipWriter tests hand every entry over whole with AddEntry. BeginEntry, which returns a stream that takes an entry's bytes as they arrive, is not called directly by any test, so a fault in how pieces are joined or in where an open entry stops could go unnoticed. Please cover that way of writing. Entries streamed in small, uneven and very large pieces should read back byte for byte and in order. An entry left open should end at the next entry or at Finish. Streaming the same pieces twice should give the same archive bytes.

ZipWriter offers two ways to fill an entry. AddEntry takes the whole content in one call, while BeginEntry returns a std::ostream that accepts the bytes as they are produced. The Archive helper uses only the first way: its loop calls AddEntry once per element and then calls Finish. The round-trip test and the repeatability test both get their bytes from Archive, so neither of them calls BeginEntry directly.

That gap matters because the stream has its own promises. The header says that entries are deflated as their bytes arrive, that a still open entry is ended when the next one starts, and that the stream takes bytes until the next entry or Finish. AddEntry is probably built on the same machinery, but it hands over each content in one call. A mistake that shows up only across several writes could therefore pass the present tests.

The smallest useful step is to let Archive choose how it writes. I give it a second parameter, piece, with a default of 0. With 0 it calls AddEntry exactly as it does now, so Archive(kSample) keeps its meaning. With any other value it opens each entry with BeginEntry and passes the returned stream to a small helper, WriteInPieces, which writes the content in slices of that many bytes.

I considered a separate archive function for streaming, but it would repeat the string stream, the writer, the loop and the Finish call for the sake of one different statement. One function with a parameter also ensures that both ways receive the same entries in the same order. The comment above Archive has to explain what 0 means, because a piece size of zero is not obvious at a call site.

WriteInPieces works on a std::string_view. It takes substr(0, piece), writes that part, and removes its length from the front until nothing is left. Since substr clamps to the available length, the last part is simply shorter when the size does not divide evenly. A 10000-byte entry with a piece size of 4093 becomes writes of 4093, 4093 and 1814 bytes. Under the present lines the same entry reaches the writer as one AddEntry call of 10000 bytes.

Two edge cases follow from that loop. An empty content never enters it, so BeginEntry is called and nothing is written, which is the right way to stream an empty entry. A piece larger than the content gives a single write of everything. A piece of 0 would loop forever inside WriteInPieces, but Archive handles 0 before it gets there.

A std::ostream normally reports a failed write through its state and not through an exception. If I ignored that state, a failure would appear only later as a confusing mismatch in the contents, so WriteInPieces ends with a check that the stream is still good. The check is an EXPECT, so the archive is still finished and compared, and the log then shows both symptoms.

The comparison loop currently sits inside EntriesReadBackByteForByteInOrder and compares only with kSample. The new cases need the same comparison, and one of them needs it against a different list. I move it into ExpectArchiveOf, which takes the expected entries and the archive bytes. It keeps the ASSERT_EQ on the count ahead of the loop, so a long result cannot lead to an index past the end, and it keeps both the name check and the data check with the entry name as the message. The existing test becomes a single call and loses no check.

For the streamed round trip I choose three piece sizes: 1, 4093 and 1 << 20. One byte at a time puts the most strain on state that is carried between writes. 4093 is an odd size that is unlikely to line up with any internal buffer. The last value, 1048576, is meant to send a whole entry through the stream in one write. A SCOPED_TRACE names the piece size, since otherwise a failure in the shared helper would not say which round it belongs to.

Where an open entry ends deserves its own test, because Archive always uses one way for all of its entries and so never mixes them. The test streams the text "waypoints: " and the number 42 into streamed.txt, then calls AddEntry for whole.txt, then begins an entry called nothing and writes no bytes to it, then streams into last.txt and calls Finish. The expected result is four entries, with "waypoints: 42" in the first and an empty string in the third. If text leaked across a boundary, or an unfinished entry were dropped, either the contents or the count would differ. The number also shows that ordinary formatted output works on this stream, not just raw writes.

For repeatability I add a second expectation beside the present one: Archive(kSample, 4093) must equal a second call with the same arguments. I deliberately do not compare streamed bytes with AddEntry bytes. The header makes no promise that the compressed form is independent of how the input is split, and a test should not turn an implementation detail into a requirement. What the reader gets back must be equal in both cases, and the round trips already pin that down.

I leave the size and count limits out of this work. An error raised while bytes go through a std::ostream can be turned into a stream state, and the header does not say at which call ZipTooLarge then surfaces, so an expectation there would need a look at the implementation first. Apart from the tests, the includes gain ostream and string_view for the types in the new helper's signature, and the opening comment has to mention both ways of writing and the shared comparison, because its present description of Archive would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Checks ZipWriter by writing archives into a string stream and reading them back with the
- * project's ZipArchive reader. Archive adds the entries in order and calls Finish; ReadBack checks
- * each entry's header fields and returns the names and contents. The tests cover exact byte and
- * order round trips, repeatable output, and the ZipTooLarge error once SetLimitsForTest lowers the
- * limits on size and entry count.
+ * project's ZipArchive reader. Archive adds the entries in order, whole with AddEntry or in pieces
+ * through the stream of BeginEntry, and calls Finish; ReadBack checks each entry's header fields
+ * and returns the names and contents, and ExpectArchiveOf compares them with the expected entries.
+ * The tests cover exact byte and order round trips for both ways of writing, where an open entry
+ * ends, repeatable output, and the ZipTooLarge error once SetLimitsForTest lowers the limits on
+ * size and entry count.
  */
 #include "output/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "input/zip_archive.h"
 #include "support/test_support.h"
@@ -22,12 +26,29 @@
   std::string data;
 };
 
+// Writes `data` in parts of `piece` bytes (at least 1); the last part may be shorter.
+void WriteInPieces(std::ostream& out, std::string_view data, size_t piece) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, piece);
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    data.remove_prefix(part.size());
+  }
+  EXPECT_TRUE(out.good()) << "entry stream failed";
+}
+
 // The bytes are taken from the stream only after Finish, so they include everything Finish writes
-// after the last entry.
-std::string Archive(const std::vector<NamedData>& entries) {
+// after the last entry. With `piece` 0 each entry is added whole by AddEntry; otherwise it is
+// streamed through BeginEntry, `piece` bytes at a time.
+std::string Archive(const std::vector<NamedData>& entries, size_t piece = 0) {
   std::ostringstream out;
   ZipWriter zip(out);
-  for (const NamedData& entry : entries) zip.AddEntry(entry.name, entry.data);
+  for (const NamedData& entry : entries) {
+    if (piece == 0) {
+      zip.AddEntry(entry.name, entry.data);
+    } else {
+      WriteInPieces(zip.BeginEntry(entry.name), entry.data, piece);
+    }
+  }
   zip.Finish();
   return out.str();
 }
@@ -45,6 +66,17 @@
     entries.push_back({info.name, archive.ReadEntry(static_cast<int>(index))});
   }
   return entries;
+}
+
+// Checks that the archive `bytes` holds exactly the `expected` entries, in that order.
+void ExpectArchiveOf(const std::vector<NamedData>& expected,
+                     std::string bytes) {
+  const std::vector<NamedData> back = ReadBack(std::move(bytes));
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, expected[i].name);
+    EXPECT_EQ(back[i].data, expected[i].data) << expected[i].name;
+  }
 }
 
 // Text that deflate cannot shrink much, so entries pass buffer sizes.
@@ -73,16 +105,38 @@
 };
 
 TEST(ZipWriter, EntriesReadBackByteForByteInOrder) {
-  const std::vector<NamedData> back = ReadBack(Archive(kSample));
-  ASSERT_EQ(back.size(), kSample.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].name, kSample[i].name);
-    EXPECT_EQ(back[i].data, kSample[i].data) << kSample[i].name;
+  ExpectArchiveOf(kSample, Archive(kSample));
+}
+
+TEST(ZipWriter, EntriesStreamedInPiecesReadBackByteForByte) {
+  // Single bytes, an odd size that leaves a shorter last piece, and more than any entry holds.
+  for (const size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    ExpectArchiveOf(kSample, Archive(kSample, piece));
   }
 }
 
 TEST(ZipWriter, SameEntriesGiveSameBytes) {
   EXPECT_EQ(Archive(kSample), Archive(kSample));
+  // Whole and streamed entries are not compared: only their contents have to agree.
+  EXPECT_EQ(Archive(kSample, 4093), Archive(kSample, 4093));
+}
+
+TEST(ZipWriter, OpenEntryEndsAtTheNextEntryOrFinish) {
+  std::ostringstream out;
+  ZipWriter zip(out);
+  zip.BeginEntry("streamed.txt") << "waypoints: " << 42;
+  zip.AddEntry("whole.txt", "in one call");
+  zip.BeginEntry("nothing");  // ended without a byte
+  zip.BeginEntry("last.txt") << "ended by Finish";
+  zip.Finish();
+  const std::vector<NamedData> expected = {
+      {"streamed.txt", "waypoints: 42"},
+      {"whole.txt", "in one call"},
+      {"nothing", ""},
+      {"last.txt", "ended by Finish"},
+  };
+  ExpectArchiveOf(expected, out.str());
 }
 
 TEST(ZipWriter, RefusesWhatThePlainFormatCannotHold) {
